Every case in the table test for the assembly preview runs the same order: 5 of A and 4 of C. The results for other orders therefore go unchecked there, such as plain goods ordered beyond their stock, an order listed the other way round, an assembled product ordered directly that is elsewhere a component, or plain goods alone. Let a case in that table bring its own order, keep the existing cases as they are, and cover these four situations. Please also check directly which components a product has, including products that should have none.

The loop over the case table calls `preview(lines(), c.warehouse, c.hide)`. A case can therefore choose the warehouse and whether satisfied components are hidden, but not the order itself. Every expected tree starts from 5 A and 4 C, and any weakness that shows only with another order passes this table unnoticed.

The order matters because stock is handed out in sequence. The comment above the fixture says that C is used on three paths so that this sequence shows in the results. With 4 C ordered against 10 in 一仓, the ordered line is satisfied and its shortage is 0. The table never reaches the situation where an ordered plain product already exhausts its stock before any component asks for it.

I give `Case` one more member, `bill`, at the end of the struct, with `AssemblyTest::lines()` as its default member initializer. The four existing rows leave it out and keep running with the same order, so their expectations stand unchanged. The loop then passes `c.bill`. The alternative is a separate test per order, but each one would repeat the two comparisons of tree and rows that the loop already makes. Writing the usual order into every existing row would only add noise. I qualify the name as `AssemblyTest::lines()` because the struct is local to the test body, and the reader should see at once where the default comes from.

The first new case orders 4 A and 12 C from 一仓. Under the present call this order cannot be expressed, since the loop always sends 5 A and 4 C. With its own order, A has 1 in stock and lacks 3, and C has 10 and lacks 2. B then needs 2 x 3 = 6 against 2 and lacks 4. The C that belongs to A finds 10 - 12 = -2, needs 3 and lacks 5. The C below B finds -5, needs 3 x 4 = 12 and lacks 17, while D needs 4 against 1 and lacks 3. In the result rows, C shows 10 usable and 17 lacking, which agrees with a total demand of 12 + 3 + 12 = 27 against 10.

The second new case takes the usual quantities but lists C before A. The amounts stay those of the first 一仓 case, while the parent index of B and of the C beside it becomes 1 instead of 0. This pins down that a component refers to the position of its own ordered line, and that both ordered lines receive stock before any component does. The product rows should be the same as for the usual order, because they hold totals per product.

The third and fourth cases are smaller. Ordering 8 B puts an assembled product on level 1 that otherwise appears on level 2, so its own rate is 1 and its parts move up to level 2. B lacks 6, C needs 18 against 10 and lacks 8, and D needs 6 against 1 and lacks 5. Ordering only 4 C gives a single node without a shortage and a single row with 4 usable and 0 lacking, so the usable column must follow the demand when stock is ample.

I keep to expectations that follow from behaviour the table already fixes. The order of the result rows is the delicate part: the existing rows put assembled goods first and D before C, but they do not state the rule within a group. In my multi-product cases D always lacks less than C, as in the existing rows, so I do not depend on a guess about ties. I also leave hiding switched off in the new cases, because whether a satisfied product still gets a result row with hiding on would need checking first.

The component lookup `get_zzsp_son` deserves a check of its own. Its documented contract is that it returns the components with the quantity per unit, and nothing when the product is not assembled or has no components. Trees exercise this probably only indirectly. Calling it directly separates a wrong lookup from a wrong allocation when something fails.

For A I expect B at 2 and C at 1, and for B I expect C at 3 and D at 1. C has no parts and is not assembled, so its list is empty. D gets a recorded part in the test but stays a plain product, so its list must be empty too. A new product E is assembled but has no parts recorded. Its list is empty as well, and a preview of 2 E must be one node that lacks 2. The contract promises no sequence for the components, so I turn them into short texts and sort them before comparing; that also gives readable failure messages.

The fixture comment speaks of "the bill" as if there were one. Once a case can bring its own, that wording is misleading, so it should name `lines()` as the usual one. No new header is needed, since `openMain`, `get_zzsp_son` and the Qt list types are already available to the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The bill uses C on three paths: ordered directly, as part of A and as part of B. This makes the
-// order in which stock is handed out visible in the results.
+// The usual bill, lines(), uses C on three paths: ordered directly, as part of A and as part of B.
+// This makes the order in which stock is handed out visible in the results. A case in the table
+// below can bring a bill of its own.
 struct AssemblyTest : StockDocsTest {
     AssemblyTest()
     {
@@ -69,6 +70,8 @@
         // stock and total demand, so D with 10 in stock and 9 needed shows 9. The shortage column
         // stays blank for assembled goods.
         QList<QStringList> rows;
+        // What is ordered: 5 A and 4 C, unless the case gives its own bill.
+        std::vector<Line> bill = AssemblyTest::lines();
     } cases[] = {
         {"一仓：有库存的父结点传下欠缺", "一仓", false,
          {"1<-1 " + t("A", "1", "1", "5", "4"), "1<-1 " + t("C", "1", "10", "4", "0"),
@@ -101,9 +104,41 @@
           {"B", "名称B", "规格B", "3个", "3", "", ""},
           {"D", "名称D", "规格D", "11个", "5", "0", ""},
           {"C", "名称C", "规格C", "15个", "15", "8", "停产"}}},
+        // The ordered C alone exceeds the stock of 10, so both C components start below zero:
+        // 10 - 12 = -2, then -2 - 3 = -5.
+        {"一仓，清单的 C 已超过库存", "一仓", false,
+         {"1<-1 " + t("A", "1", "1", "4", "3"), "1<-1 " + t("C", "1", "10", "12", "2"),
+          "2<0 " + t("B", "2", "2", "6", "4"), "2<0 " + t("C", "1", "-2", "3", "5"),
+          "3<2 " + t("C", "3", "-5", "12", "17"), "3<2 " + t("D", "1", "1", "4", "3")},
+         {{"A", "名称A", "规格A", "1个", "1", "", ""},
+          {"B", "名称B", "规格B", "2个", "2", "", ""},
+          {"D", "名称D", "规格D", "1个", "1", "3", ""},
+          {"C", "名称C", "规格C", "10个", "10", "17", "停产"}},
+         {{"A", Money::fromInt(4)}, {"C", Money::fromInt(12)}}},
+        // The amounts of the first case; only the parent of the level 2 nodes moves to entry 1.
+        {"一仓，清单先列 C 后列 A", "一仓", false,
+         {"1<-1 " + t("C", "1", "10", "4", "0"), "1<-1 " + t("A", "1", "1", "5", "4"),
+          "2<1 " + t("B", "2", "2", "8", "6"), "2<1 " + t("C", "1", "6", "4", "0"),
+          "3<2 " + t("C", "3", "2", "18", "16"), "3<2 " + t("D", "1", "1", "6", "5")},
+         {{"A", "名称A", "规格A", "1个", "1", "", ""},
+          {"B", "名称B", "规格B", "2个", "2", "", ""},
+          {"D", "名称D", "规格D", "1个", "1", "5", ""},
+          {"C", "名称C", "规格C", "10个", "10", "16", "停产"}},
+         {{"C", Money::fromInt(4)}, {"A", Money::fromInt(5)}}},
+        {"一仓，直接订组件 B", "一仓", false,
+         {"1<-1 " + t("B", "1", "2", "8", "6"),
+          "2<0 " + t("C", "3", "10", "18", "8"), "2<0 " + t("D", "1", "1", "6", "5")},
+         {{"B", "名称B", "规格B", "2个", "2", "", ""},
+          {"D", "名称D", "规格D", "1个", "1", "5", ""},
+          {"C", "名称C", "规格C", "10个", "10", "8", "停产"}},
+         {{"B", Money::fromInt(8)}}},
+        {"一仓，只订库存足够的 C", "一仓", false,
+         {"1<-1 " + t("C", "1", "10", "4", "0")},
+         {{"C", "名称C", "规格C", "10个", "4", "0", "停产"}},
+         {{"C", Money::fromInt(4)}}},
     };
     for (const Case& c : cases) {
-        Preview p = preview(lines(), c.warehouse, c.hide);
+        Preview p = preview(c.bill, c.warehouse, c.hide);
         EXPECT_EQ(texts(p), c.tree) << c.name;
         EXPECT_EQ(p.rows, c.rows) << c.name;
     }
@@ -126,6 +161,27 @@
     // no child although a part is recorded for it.
     EXPECT_EQ(codes, (QStringList{"P1", "D1", "Q2", "P3", "Q4", "P5"}));
     EXPECT_TRUE(preview({}, QString(), false).nodes.empty());
+}
+
+TEST_F(AssemblyTest, PartsAreGivenOnlyForAssembledGoodsThatHaveThem)
+{
+    // Each part as code*quantity per unit, sorted because no order is promised.
+    auto partsOf = [](const QString& code) {
+        dao::Database db = openMain();
+        QStringList out;
+        for (const auto& [son, per] : get_zzsp_son(db, code))
+            out << son + "*" + QString::number(per.toDouble());
+        out.sort();
+        return out;
+    };
+    part("D", "C", 1);   // D 不是组装商品
+    goods("E", 0, true); // E 是组装商品，但没有组件
+    EXPECT_EQ(partsOf("A"), (QStringList{"B*2", "C*1"}));
+    EXPECT_EQ(partsOf("B"), (QStringList{"C*3", "D*1"}));
+    for (const char* code : {"C", "D", "E"})
+        EXPECT_TRUE(partsOf(code).isEmpty()) << code;
+    EXPECT_EQ(texts(preview({{"E", Money::fromInt(2)}}, QString(), false)),
+              (QStringList{"1<-1 " + t("E", "1", "0", "2", "2")}));
 }
 
 // 另一工作站在共享的 [临时表_已预组装数] 里放着自己的单据号和预留数，预览前后都在写它：
